getDeviceInfo sometimes contradicts what the key itself reports. A CTAP 2.1 key that reports authnrCfg or setMinPINLength as false can still be described as supporting authenticator configuration or a change of the minimum PIN length. A key that reports credMgmt as true and credentialMgmtPreview as false loses credential management if the preview name comes last. Callers then offer operations the key refuses, or hide ones it has.

An option the key reports should win over what its version suggests, and the order of the two credential management names should not matter. Keys that leave these options out should be described as today.

The description of a CTAP2 key is put together from several sources, among them the options in its getInfo reply, which read_options collects into InfoOptions, and the version list, from which describe_ctap2 derives ctap21. Three members of DeviceInfoDto go wrong when these are combined: supports_authnr_cfg, supports_set_min_pin_length and supports_cred_mgmt. In each case a value that the key states explicitly is overruled by something weaker.

For the first two, the cause is the type of the members in InfoOptions. authnr_cfg and set_min_pin_length are plain bools that start at false, so an option the key leaves out and an option the key reports as false look the same once read_options is done. The struct already avoids this for always_uv, which is a std::optional<bool> so that "not reported" differs from "reported false". The other two need the same distinction, because describe_ctap2 fills them in from the version.

That filling in is where the wrong answer appears. supports_authnr_cfg is set from config_known, which is ctap21 || o.authnr_cfg, so a CTAP 2.1 key gets true whatever it says about authnrCfg. supports_set_min_pin_length is o.set_min_pin_length || (ctap21 && min_pin != 0), so a CTAP 2.1 key that reports a minimum gets true even when it reports setMinPINLength as false. In CTAP, a false value for either option means that the feature is not available, so the version should not turn it into a yes.

Take a key whose versions make ctap21 true, which reports authnrCfg as false, leaves setMinPINLength out and reports a minimum PIN length of 6. Under the present lines config_known is true, so supports_authnr_cfg is true, and supports_set_min_pin_length is also true because ctap21 holds and 6 is not 0. With the change both are false, while min_pin_length should still be 6, since that is simply the value the key reported.

The credential management problem has a different cause. read_options stores credMgmt and credentialMgmtPreview in the same bool by plain assignment, so whichever name comes later in the arrays decides. If a key lists credMgmt as true and then credentialMgmtPreview as false, cred_mgmt ends as false and supports_cred_mgmt is false, although the key states that it has the published command. With the two names in the opposite order, the same key is described as true. After the change it is true in both orders.

For this pair, the right rule is that either name being true is enough. The two options announce the same feature under its published and its earlier command, so a false under one name says nothing against a true under the other. Letting credMgmt alone decide whenever it is present would be wrong in the other direction: a key reporting credMgmt as false and the preview option as true would lose a feature it announces. I store the two values in separate members, so InfoOptions stays a plain record of what the key said and the rule is applied in one place.

I could fix the pair inside the loop by combining the new value with the old one, and that would be shorter. The other two answers cannot be settled there, however, because they also need the version and the reported minimum, which read_options does not read. I prefer three small functions next to describe_ctap2, one per answer, each saying how its sources are weighed. describe_ctap2 then only assigns the results, and the rules are not hidden in long boolean expressions.

For authenticatorConfig the rule is short. If authnr_cfg holds a value, that value is the answer; otherwise the answer is ctap21. I considered trusting only the option and answering false when it is missing, which is closer to the letter of CTAP. That would change the description of CTAP 2.1 keys that leave the option out, which are described as supporting the command today. I have no grounds in this code for withdrawing that, so the version keeps its role as a fallback.

For the minimum PIN length, a reported setMinPINLength decides in the same way. When it is missing, there is one more case to handle. setMinPINLength is a subcommand of authenticatorConfig, so a key that reports authnrCfg as false cannot take it, whatever its version and its reported minimum suggest. The function therefore checks the first answer before it falls back to ctap21 together with a minimum other than 0. Without that check, the key in my example would be described as refusing authenticatorConfig while accepting one of its subcommands.

A key that contradicts itself, with setMinPINLength true and authnrCfg false, is still described as supporting the length change, as it is now. The option for that feature is the most specific statement available, and I see no reason to overrule it with a more general one. supports_authnr_cfg becomes false for such a key if its version makes ctap21 true, so both members then repeat exactly what the key reported.

config_known needs care, because it serves a second purpose. It also decides whether the assumed minimum of 4 and force_pin_change are filled in. Those depend on the key being recent enough to have such getInfo members, not on whether it can be configured. If I made config_known follow the corrected answer, a CTAP 2.1 key reporting authnrCfg as false would lose both values. I therefore keep its meaning as ctap21 or an authnrCfg of true, written with value_or(false) now that the member is optional, and only stop using it for supports_authnr_cfg.

No header has to change. The three members of DeviceInfoDto remain plain bools, and the new distinction stays inside InfoOptions. The health check and the service both go through get_device_info, so they get the corrected flags without any change of their own. The health check probably uses the minimum-length flag to decide what it can recommend, so for a key that reports false its advice may change; that is a consequence of the correction, and it is worth checking there.

Several comments have to follow the code. The one above InfoOptions speaks only of always_uv as the member that can be empty, and that stops being true. The one above config_known says that the authnrCfg option is enough, which should now say a value of true, and it should explain why a false does not withdraw the assumed values. The remark about the reported minimum of 6 stays valid, but only for a key that leaves setMinPINLength out and does not report authnrCfg as false, so it moves to the function that applies the rule.

Tests should pin down the cases where the sources disagree. With a CTAP 2.1 version and a reported minimum, authnrCfg false should give false for both configuration flags, and authnrCfg true with setMinPINLength false should give true and false. The same version with neither option should still give true for both, and without a reported minimum it should give true and false. For credential management, one true and one false value should give true in either order, and two false values should give false. A CTAP 2.1 key with authnrCfg false and no reported minimum should still have a min_pin_length of 4.

@@ -22,16 +22,20 @@
 namespace {
 
 // The defaults stand for options the key leaves out: user presence is assumed, the rest are off.
-// always_uv stays empty when absent, so callers can tell "not reported" from "reported false".
+// The optional members stay empty when absent, which keeps "not reported" apart from "reported
+// false". For always_uv that difference is handed on to callers. For authnr_cfg and
+// set_min_pin_length it decides whether the key's version may be consulted: the version can fill in
+// for a missing option, but it must not overrule a reported one.
 struct InfoOptions {
   bool client_pin = false;
   bool rk = false;
   bool up = true;
   bool uv = false;
   std::optional<bool> always_uv;
-  bool authnr_cfg = false;
-  bool set_min_pin_length = false;
-  bool cred_mgmt = false;
+  std::optional<bool> authnr_cfg;
+  std::optional<bool> set_min_pin_length;
+  bool cred_mgmt = false;          // the published option, credMgmt
+  bool cred_mgmt_preview = false;  // its forerunner, credentialMgmtPreview
   bool bio = false;  // any bio option present, whatever its value
 };
 
@@ -41,7 +45,9 @@
   const bool* values = fido_cbor_info_options_value_ptr(info);
   // Names and values are parallel arrays, and unknown names are skipped. A clientPin of false
   // means that a PIN is supported but not set, so client_pin says whether a PIN exists. A bio
-  // option counts even when false, because that still shows a sensor without enrolments.
+  // option counts even when false, because that still shows a sensor without enrolments. The two
+  // credential management names are stored apart, so that the later one does not replace the value
+  // of the earlier one.
   for (std::size_t i = 0; i < fido_cbor_info_options_len(info); ++i) {
     const std::string_view name = names[i];
     const bool value = values[i];
@@ -52,7 +58,8 @@
     else if (name == "alwaysUv") o.always_uv = value;
     else if (name == "authnrCfg") o.authnr_cfg = value;
     else if (name == "setMinPINLength") o.set_min_pin_length = value;
-    else if (name == "credMgmt" || name == "credentialMgmtPreview") o.cred_mgmt = value;
+    else if (name == "credMgmt") o.cred_mgmt = value;
+    else if (name == "credentialMgmtPreview") o.cred_mgmt_preview = value;
     else if (name == "bioEnroll" || name == "uvBioEnroll" || name == "userVerificationMgmtPreview") o.bio = true;
   }
   return o;
@@ -84,15 +91,42 @@
   return count;
 }
 
+// Whether the key manages its resident credentials. Both options announce the same feature, one
+// under the published command and one under the preview command, so either being true is enough: a
+// false under one name says nothing against a true under the other.
+bool supports_credential_management(const InfoOptions& o) {
+  return o.cred_mgmt || o.cred_mgmt_preview;
+}
+
+// Whether the key takes authenticatorConfig. A reported authnrCfg decides, also when it is false.
+// Only a key that leaves the option out is judged by its version.
+bool supports_authenticator_config(const InfoOptions& o, bool ctap21) {
+  if (o.authnr_cfg) return *o.authnr_cfg;
+  return ctap21;
+}
+
+// Whether the minimum PIN length can be changed. As above, a reported setMinPINLength decides.
+// `reported_min_pin` is the minimum from getInfo, 0 when the key reports none.
+bool supports_min_pin_length_change(const InfoOptions& o, bool ctap21, std::uint64_t reported_min_pin) {
+  if (o.set_min_pin_length) return *o.set_min_pin_length;
+  // setMinPINLength is a subcommand of authenticatorConfig, so a key without that command cannot
+  // take it, whatever its version and its reported minimum suggest.
+  if (!supports_authenticator_config(o, ctap21)) return false;
+  // Uses the reported minimum, not an assumed one: a CTAP 2.1 key reporting 6 passes without the
+  // option, one reporting nothing does not.
+  return ctap21 && reported_min_pin != 0;
+}
+
 DeviceInfoDto describe_ctap2(const OpenedFidoKey& key, const fido_cbor_info_t* info) {
   const InfoOptions o = read_options(info);
   const auto versions = cbor_info_versions(info);
   const bool ctap21 = parse_fido_versions(versions);
   const std::uint64_t min_pin = fido_cbor_info_minpinlen(info);
   const std::uint64_t max_msg = fido_cbor_info_maxmsgsiz(info);
-  // Either the version or the authnrCfg option is enough. This decides whether the assumed minimum
-  // PIN length and the forced-change flag are filled in at all.
-  const bool config_known = ctap21 || o.authnr_cfg;
+  // Either the version or an authnrCfg of true is enough. This decides whether the assumed minimum
+  // PIN length and the forced-change flag are filled in at all. It does not say that the key takes
+  // authenticatorConfig: a CTAP 2.1 key that reports authnrCfg as false still gets both values.
+  const bool config_known = ctap21 || o.authnr_cfg.value_or(false);
 
   DeviceInfoDto dto;
   dto.connected = true;
@@ -108,7 +142,7 @@
   dto.pin_retries = retries(fido_dev_get_retry_count, key.device.get());
   dto.uv_retries = retries(fido_dev_get_uv_retry_count, key.device.get());
   dto.supports_bio = o.bio || o.uv;
-  dto.supports_cred_mgmt = o.cred_mgmt;
+  dto.supports_cred_mgmt = supports_credential_management(o);
   dto.supports_resident_key = o.rk;
   dto.supports_user_presence = o.up;
   dto.supports_user_verification = o.uv;
@@ -124,10 +158,9 @@
   }
   if (config_known) dto.force_pin_change = fido_cbor_info_new_pin_required(info);
   dto.always_uv = o.always_uv;
-  dto.supports_authnr_cfg = config_known;
-  // Uses the reported minimum, not the assumed 4: a CTAP 2.1 key reporting 6 passes without the
-  // option, one reporting nothing does not.
-  dto.supports_set_min_pin_length = o.set_min_pin_length || (ctap21 && min_pin != 0);
+  dto.supports_authnr_cfg = supports_authenticator_config(o, ctap21);
+  // Takes min_pin as the key reported it, not dto.min_pin_length, which may hold the assumed 4.
+  dto.supports_set_min_pin_length = supports_min_pin_length_change(o, ctap21, min_pin);
   return dto;
 }
 
